The drawing-object tests create pens, brushes and point-sized fonts from separate arguments, but not from filled-in LOGPEN, LOGBRUSH and LOGFONT records. Cover that way of creating them too, so that a lost colour or a wrongly scaled font height is noticed.

The present checks use the description records in one direction: a brush is made, GetLogBrush fills lb, and its style and colour are compared. The font check is similar: lf is read back and its lfHeight is compared with the rounded value computed from the screen's dpi. The wrappers also accept these records as input, through CreatePenIndirect, CreateBrushIndirect and CreatePointFontIndirect. A mistake there, such as a dropped colour field, would pass these checks unnoticed.

The font case matters most, because CreatePointFontIndirect reads lfHeight as tenths of a point, whereas the field normally holds a height in pixels. At 96 dpi, a record with lfHeight 90 has to give (90 * 96 + 360) / 720, which is 12 after truncation, so the font reports -12. If the conversion were skipped, the font would report 90. I compare the result with the lfHeight that CreatePointFont has already produced. The formula then stays in one place, and the test holds at any screen resolution.

For the pen and the brush I fill in fresh records with values of their own instead of feeding back what was just read. A dotted pen in RGB(70, 80, 90) and a solid brush in RGB(0, 0, 200) differ from the earlier objects. I can therefore reuse lp and lb for reading back: lb still holds RGB(40, 50, 60) beforehand, so a read that stored nothing would fail the colour comparison. The pen record cannot be const, since CreatePenIndirect takes a non-const LPLOGPEN.

The font record starts as a copy of lf, so it carries the face name along, and only its height is replaced. The result goes into a separate LOGFONT so that lf keeps the expected height for the comparison. I also check the face name, because a font of the right size with the wrong face would still be a fault. These cases belong in the existing tests, next to the read-back checks they mirror, and no existing expectation has to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
     EXPECT_EQ(lb.lbColor, RGB(40, 50, 60));
 
+    // The same records also serve as input: filled in by hand, they describe what to create.
+    LOGPEN dotted{PS_DOT, {1, 0}, RGB(70, 80, 90)};
+    CPen penFromRecord;
+    ASSERT_TRUE(penFromRecord.CreatePenIndirect(&dotted));
+    EXPECT_EQ(penFromRecord.GetLogPen(&lp), int(sizeof(LOGPEN)));
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
+    EXPECT_EQ(lp.lopnColor, RGB(70, 80, 90));
+    const LOGBRUSH blue{BS_SOLID, RGB(0, 0, 200), 0};
+    CBrush brushFromRecord;
+    ASSERT_TRUE(brushFromRecord.CreateBrushIndirect(&blue));
+    EXPECT_GT(brushFromRecord.GetLogBrush(&lb), 0);
+    EXPECT_EQ(lb.lbColor, RGB(0, 0, 200));
+
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(16, 8, 1, 1, nullptr));
     BITMAP bm{};
@@ -151,6 +164,16 @@
     EXPECT_EQ(lf.lfHeight, -((90 * dpi + 360) / 720));
     EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
 
+    // In a record, lfHeight goes in as tenths of a point and comes back as the same pixel height.
+    LOGFONT points = lf;
+    points.lfHeight = 90;
+    CFont fromRecord;
+    ASSERT_TRUE(fromRecord.CreatePointFontIndirect(&points));
+    LOGFONT scaled{};
+    ASSERT_GT(fromRecord.GetLogFont(&scaled), 0);
+    EXPECT_EQ(scaled.lfHeight, lf.lfHeight);
+    EXPECT_STREQ(scaled.lfFaceName, "MS Sans Serif");
+
     CFont direct;
     ASSERT_TRUE(
         direct.CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
